The sync form fuzz target sends one request body per input. An input that uses "@T" or "@R" opens a new transaction first, so two fuzzed bodies do not follow each other inside one transaction. Replies that depend on an earlier card step are therefore hardly exercised.

Let an input carry up to eight bodies separated by "@N", answered in order, with "@T" and "@R" standing for the same transaction throughout. The decoder and reply checks should hold for each body, and the single account should never have more than one running transaction. Inputs without "@N" should behave as they do now.

The target turns the whole input into one std::string body, checks the form decoder on it, and then passes it once to runBody. If the body contains "@T" or "@R", w.device->sync() runs first and stops before its upload, which leaves a transaction open. Its id and proof are then substituted into the body. So every input that uses a placeholder gets a newly started sync and exactly one fuzzed request after it.

That is a real limit, because the sync protocol is a sequence of steps. A SyncSession remembers which cards were listed, whether a download has started and whether an acknowledgement is awaited, so the answer to one step depends on the steps before it. A single body after a fresh sync() only meets the state that the driver left behind. The next input with a placeholder calls sync() again, and its trid is normally a fresh one, so what the previous body did to its session is out of reach.

The fix that suits the file is a third marker beside the two it already has. "@N" ends one body and starts the next. The transaction is opened once per input, and every body has its "@T" and "@R" replaced with the same values. A seed stays a readable text file, and the fuzzer can build sequences by splicing existing seeds around a two-byte token. A length prefix before each body would also work, but mutations would break it easily and the present seeds would change meaning.

Another option is to let SyncDriver run further and interleave fuzzed requests through beforeStep. I decide against it, because the order of steps would then come from the driver, and the point is to let the input choose orders that a proper client would not. Calling sync() before each body is no help either, since it would start a new transaction each time, and that is exactly the present limit.

Take the input "oper=STEP31&trid=@T@Noper=STEP51&trid=@T", which is 40 bytes long. Today it is one body in which the key trid occurs twice, and the decoder treats a duplicated key as Malformed, so the service sees one broken request. The chunk sizes are 40 % 7 + 1 = 6 for the second decoding and 40 % 11 + 1 = 8 for runBody. With the separator there are two bodies of 19 bytes before substitution, each with one oper and one trid, and both carry the same transaction id. The first body keeps the chunk sizes 6 and 8, and the second gets 41 % 7 + 1 = 7 and 41 % 11 + 1 = 9.

Adding the body's index to size before taking the remainder has a purpose. For index 0 the result equals the present expressions, so an input without "@N" is decoded and sent in the same chunks as now. Later bodies get other chunk sizes, which varies the chunking a little within one input. Such an input also keeps its order of work: sync() if a placeholder is present, then the decoder checks, then the request.

The number of bodies needs a bound, because each one is a full request and some of them probably write to the SQLite file. I take eight. Splitting stops after seven separators and the eighth body keeps the rest, so no bytes are silently ignored. For example, nine copies of "a=1" joined by "@N" give seven bodies "a=1" and a last body "a=1@Na=1". Two adjacent separators, or one at either end, produce an empty body. That is a valid case, because an empty input already takes the same path today.

I split before substituting, so that a substituted value cannot create a separator. The proof goes through encodeForm, which escapes "@", but the trid is inserted raw, and splitting first means I need not rely on its alphabet. The cost is that a raw "@N" inside a value now separates bodies, except in the eighth one. A seed that needs those characters in a value can write "%40N" instead.

With several requests per input it becomes worthwhile to check the service as well as the reply. SessionTable promises at most one running transaction per account, and the target's world has probably only the account it creates for its device. So activeTransactions() must be 0 or 1 after every answer, even when a body starts a transaction of its own or ends the open one. The existing reply checks stay as they are and apply to each body: the reply is not empty, it has err and oper, and it has an errmsg whenever err is not "0".

For structure, the decoder checks and the reply checks each become a function that takes a body and a chunk size, and the entry point only splits, substitutes and loops. The comment at the top has to explain "@N" and say that the transaction is opened once for the input. Useful seeds would be a card step sent twice in one transaction, a step sent after the one that ends the transaction, and an input with more than seven separators. Those go into the corpus and need nothing further from this file.

@@ -1,7 +1,9 @@
 // Sync request bodies: the streaming form decoder gives the same fields whatever the
 // chunking, keeps every value within its cap, and the service answers every body with
-// a well-formed reply. Bodies holding "@T" and "@R" get the transaction id and proof of
-// an open transaction, so the card steps are reached too.
+// a well-formed reply. "@N" splits an input into several bodies, sent one after another,
+// so a step may build on the ones before it. Bodies holding "@T" and "@R" get the
+// transaction id and proof of a transaction opened once for the input, so the card steps
+// are reached too.
 
 #include "tests/fuzz/fuzz_common.h"
 
@@ -12,8 +14,12 @@
 #include "tests/server/servicekit.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The most bodies one input is split into; the last one keeps the rest of the input.
+constexpr size_t kMaxBodies = 8;
 
 struct World
 {
@@ -57,23 +63,28 @@
     return s;
 }
 
-} // namespace
+// The bodies of one input, split at "@N"; an input without it is a single body.
+std::vector<std::string> splitBodies(const std::string& input)
+{
+    std::vector<std::string> bodies;
+    size_t start = 0;
+    while (bodies.size() + 1 < kMaxBodies) {
+        const size_t pos = input.find("@N", start);
+        if (pos == std::string::npos)
+            break;
+        bodies.push_back(input.substr(start, pos - start));
+        start = pos + 2;
+    }
+    bodies.push_back(input.substr(start));
+    return bodies;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkDecoding(const std::string& body, size_t chunk)
 {
-    fuzzSetUp();
-    World& w = world();
-    std::string body(reinterpret_cast<const char*>(data), size);
-    if (body.find("@T") != std::string::npos || body.find("@R") != std::string::npos) {
-        w.device->sync(); // stops before its upload, leaving the transaction open
-        replaceAll(body, "@T", w.device->trid());
-        replaceAll(body, "@R", encodeForm({{"r", w.device->response()}}).substr(2));
-    }
-
     std::map<std::string, std::string> whole;
     std::map<std::string, std::string> pieces;
     const FormDecoder::Status s1 = decodeIn(body, body.size() + 1, &whole);
-    const FormDecoder::Status s2 = decodeIn(body, size % 7 + 1, &pieces);
+    const FormDecoder::Status s2 = decodeIn(body, chunk, &pieces);
     FUZZ_CHECK(s1 == s2);
     FUZZ_CHECK(whole == pieces);
     for (const auto& kv : whole) {
@@ -87,10 +98,38 @@
         FUZZ_CHECK(decodeIn(encodeForm(form), 5, &again) == FormDecoder::Ok);
         FUZZ_CHECK(again == whole);
     }
+}
 
-    const SyncFields reply = runBody(*w.service, body, size % 11 + 1);
+void checkReply(SyncService& service, const std::string& body, size_t chunk)
+{
+    const SyncFields reply = runBody(service, body, chunk);
     FUZZ_CHECK(!reply.empty());
     FUZZ_CHECK(reply.count("err") == 1 && reply.count("oper") == 1);
     FUZZ_CHECK(reply.at("err") == "0" || !reply.at("errmsg").empty());
+    // There is one account, and an account runs one transaction at a time.
+    FUZZ_CHECK(service.activeTransactions() <= 1);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    fuzzSetUp();
+    World& w = world();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> bodies = splitBodies(input);
+    if (input.find("@T") != std::string::npos || input.find("@R") != std::string::npos) {
+        w.device->sync(); // stops before its upload, leaving the transaction open
+        const std::string proof = encodeForm({{"r", w.device->response()}}).substr(2);
+        for (std::string& body : bodies) {
+            replaceAll(body, "@T", w.device->trid());
+            replaceAll(body, "@R", proof);
+        }
+    }
+
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        checkDecoding(bodies[i], (size + i) % 7 + 1);
+        checkReply(*w.service, bodies[i], (size + i) % 11 + 1);
+    }
     return 0;
 }
